Crop cuts the photo to exactly the rectangle the selection spans, so a selection drawn by hand almost always leaves a photo of odd proportions. Someone who wants the result to match the photo's original shape has to hit that shape by eye. Holding Shift while choosing Crop should keep the photo's proportions. The crop should still contain the whole selection and stay inside the photo. An upright selection on a lying photo, or the reverse, should give the same proportions turned, wherever those fit. Crop without Shift must work as it does today.

In its cropping branch, cropSelection reads view->selection().bounds() into bounds and passes that rectangle straight to uncropped.copy. The cropped photo therefore has exactly the width and height of the selection's bounding rectangle. Nothing in this step relates that rectangle to the shape of the photo it is cut from. A user who wants a 4:3 photo to stay 4:3 has to draw a 4:3 rectangle by hand.

I want this as an option on the existing command, because a free crop is a legitimate wish and has to stay the default. The class only learns that the command was run, and neither the handler nor cropSelection takes an argument. A new setting or button would need changes outside this file. Reading the Shift key through QGuiApplication::keyboardModifiers() at the moment of the crop needs only one more Qt header, and without Shift the rectangle remains selection().bounds() as now.

There are two ways to reach fixed proportions: shrink the selection or grow it. Shrinking would cut away something the user deliberately framed, so I grow it. Growing to the photo's own proportions is always possible. The selection lies inside the photo, so the smallest rectangle of the photo's shape that holds the selection can be no larger than the photo. QSize::scaled with Qt::KeepAspectRatioByExpanding computes exactly that size, so I do not need to write the ratio comparison myself. It works in whole pixels, which keeps the proportions to within a pixel.

Using only the photo's own orientation would be awkward for portraits. Someone who frames one head on a lying photo draws an upright rectangle, and growing that to a lying shape brings back much of the background they wanted to remove. So when the selection and the photo are oriented differently, I first try the transposed proportions. A square selection has no orientation, and neither has a square photo, so both cases use the photo's proportions as they stand. This is why I compare width and height strictly in both directions instead of testing a single "is upright" flag.

The transposed shape does not always fit, because a tall selection on a lying photo may need more height than the photo has. In that case I fall back to the photo's own orientation. The alternative would be to clip the turned rectangle to the photo, but then the result would either lose the proportions or lose part of the selection. The fallback keeps both promises, at the price of a wider crop.

For the position, I spread the added width or height evenly around the selection and then clamp the top-left corner, so that the rectangle stays within the photo. Clamping cannot push the selection out, because the selection itself lies inside the photo and the grown rectangle is at least as large on both axes. The clamp's upper limit is not negative as long as the selection belongs to the photo being cropped. PhotoSelection documents its bounds as inside the picture, and the view probably drops a selection when its photo is replaced, but that is worth checking.

Take a photo of 1200 by 900 with a selection 200 wide and 300 high at (500, 300). Today the crop is that same 200 by 300 rectangle, with or without Shift. With Shift, the turned proportions are 3:4, so the size becomes 225 by 300. The 25 extra columns put the left edge at 488, and the top stays at 300. A selection of 600 by 200 at (0, 100) on the same photo becomes 600 by 450. Centring would put its top at -25, so the clamp moves it to 0.

The fallback shows with a selection of 700 by 850 at (100, 20) on that photo. Turned, it would need 700 by 933, which is higher than 900. The photo's own proportions give 1133 by 850 instead, placed at (0, 20), which still spans columns 100 to 799 of the selection.

I keep the name bounds for the final rectangle and call the raw one selected. The code after that point then works with the rectangle that was really cut, including the copy. The noted edit should describe the same rectangle, since it is what a later replay on the photo's file relies on. The comment saying that any selection is cropped to its bounding rectangle holds only without Shift, so it has to change, and the description at the top of the file should mention the key.

A test should pin down the plain crop without a modifier first, then the three examples above with Shift held. It should also cover a square selection, a selection touching the right and bottom edges, and a selection of the whole photo, which must come back the same size. In each Shift case the result should contain the selection and lie inside the photo.

@@ -4,7 +4,9 @@
  * moveResizeModeRequested first, then set the view's interaction and cursor. Crop emits it at the
  * end, whether it cropped or showed an error. Crop saves an undo point before cutting, notes the
  * edit against the uncropped photo, resizes the window to the cropped photo at the unchanged zoom,
- * and saves an undo point again afterwards.
+ * and saves an undo point again afterwards. With Shift held, Crop first grows the selection's
+ * rectangle to the photo's proportions, so the cropped photo keeps the shape of the uncropped one
+ * (upright or lying, as the selection is, where that fits into the photo).
  */
 #include "tools/SelectionCommands.h"
 
@@ -17,6 +19,39 @@
 #include "core/WorkingState.h"
 
 #include <QAction>
+#include <QGuiApplication>
+
+#include <algorithm>
+
+namespace {
+
+// The smallest size in the photo's proportions that holds a selection of the given size. An
+// upright selection on a lying photo, or a lying one on an upright photo, takes the proportions
+// turned, unless that size does not fit into the photo. The proportions as they stand always fit,
+// because the selection is no larger than the photo.
+QSize ProportionalSize(QSize selected, QSize photo) {
+    const bool turned = (selected.width() < selected.height() && photo.width() > photo.height()) ||
+                        (selected.width() > selected.height() && photo.width() < photo.height());
+    if (turned) {
+        const QSize size = photo.transposed().scaled(selected, Qt::KeepAspectRatioByExpanding);
+        if (size.width() <= photo.width() && size.height() <= photo.height())
+            return size;
+    }
+    return photo.scaled(selected, Qt::KeepAspectRatioByExpanding);
+}
+
+// The selected rectangle grown to the photo's proportions: about its own middle, but moved back
+// inside the photo where it would cross an edge. It always holds the whole selected rectangle.
+QRect ProportionalCrop(const QRect& selected, QSize photo) {
+    const QSize size = ProportionalSize(selected.size(), photo);
+    const int left = selected.left() - (size.width() - selected.width()) / 2;
+    const int top = selected.top() - (size.height() - selected.height()) / 2;
+    const QPoint corner(std::clamp(left, 0, photo.width() - size.width()),
+                        std::clamp(top, 0, photo.height() - size.height()));
+    return QRect(corner, size);
+}
+
+} // namespace
 
 SelectionCommands::SelectionCommands(MainContext& main) : m_main(main) {
     main.bindHandler(CommandId::LassoSelectButton, [this] { chooseLassoSelect(); });
@@ -60,6 +95,8 @@
     doc->photoView->setCursor(Qt::CrossCursor);
 }
 
+// Shift is read when the command runs: held, the crop keeps the photo's proportions; otherwise the
+// photo is cut to the selection's bounding rectangle as it is.
 void SelectionCommands::cropSelection() {
     Document* doc = m_main.activeDocument();
     if (!doc)
@@ -72,9 +109,13 @@
         Dialogs::ShowError(m_main.mainWidget(), m_main.MessageText(QStringLiteral("Label11")));
     } else {
         view->setAutoFit(false); // the zoom stays while the window shrinks
-        // The bounds are read before clearSelection discards the selection; any selection is
-        // cropped to its bounding rectangle.
-        const QRect bounds = view->selection().bounds();
+        // The bounds are read before clearSelection discards the selection; a selection of any
+        // kind counts as its bounding rectangle, which Shift grows to the photo's proportions.
+        const QRect selected = view->selection().bounds();
+        const bool keepProportions =
+            QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const QRect bounds =
+            keepProportions ? ProportionalCrop(selected, view->photo().size()) : selected;
         doc->AutoSavePhotoUndo();
         const QImage uncropped = view->photo();
         QImage cropped = uncropped.copy(bounds);
